When the update manifest is broken, parse says nothing about why. Malformed JSON and a document whose top level is not an object both give a bare false. A key whose value has the wrong JSON type, a "sha256" that is not 64 hex digits, or a negative "size" falls back to its default, and parse still succeeds silently. Whoever looks into a missing update has nothing to go on. Please have parse emit a warning for each of these cases that names the problem. Absent keys should stay silent, and the return values and the fields parsed should stay as they are.

parse has two ways of dealing with bad input, and both are silent. If the text is not JSON, or is JSON but not an object, one combined condition returns false. The QJsonParseError filled in by QJsonDocument::fromJson holds an error code, an offset and a readable description, but parse only compares the code with NoError and then drops the whole structure. A download that stops halfway and a service that answers with an array therefore look identical from outside.

The second way is harder to notice, because parse returns true. Each field except "size" is read with object.value followed by toBool or toString, and those conversions turn a value of another type into a default. A manifest with "version": 2.1, a number instead of a string, yields an empty version. "forceUpdate": "true" yields false. Upgrade.cpp passes m_manifest.version to isNewer, so an empty version probably ends as no update being offered, with no hint that the manifest was at fault.

The digest and the size have their own rules on top of the type. A "sha256" string that does not match the pattern of 64 hex digits leaves sha256 empty while hasSha256 stays true, and a negative "size" leaves size at -1. Those results are deliberate, as the comments there say, and I do not want to alter them. What is missing is only a message saying that the published value was discarded.

An error text handed back to the caller would be the other obvious route, but parse returns a bool and its signature belongs to the header, which other code compiles against. Rejecting a manifest with a mistyped field would be stricter than today and would change what callers get. A warning through qWarning keeps the contract intact and still puts the cause where someone investigating will look. It needs only QDebug, which comes with the Qt core library that this code already uses.

For the fields, I want one small helper, readValue, that takes the object, the key and the expected QJsonValue::Type, warns on a mismatch, and returns the value unchanged. The existing toBool and toString calls then apply to exactly the value they get now, so the results cannot drift. Streaming the QJsonValue itself into the warning shows both its type and its content, which spares me a separate table of type names. The failure condition splits in two: one branch reports the error string, the offset and the length of the text, and the other says that the top level is not an object.

An absent key has to stay quiet, because the struct records the presence of "osVersion" and "sha256" separately, and a manifest without them is legitimate. readValue therefore skips undefined values. An explicit null is different: the key is there, contains returns true for it, and no string can be read from it, so it gets the type warning. A mistyped "sha256" needs care as well, because its digest is empty and fails the pattern too. The digest warning is therefore limited to values that are strings, so one mistake produces one message. The same reasoning applies to "size", where the warning about a negative value sits behind isDouble.

Take the manifest {"version": 2.1, "sha256": "not hex", "size": -3}. Today parse returns true with an empty version, hasSha256 true, an empty sha256 and size -1, and it prints nothing. Afterwards it returns true with the same fields, and there are three warnings: one that the value of "version" is ignored because of its type, one that "sha256" is not 64 hex digits, and one that "size" is negative. Each warning includes the offending value.

For a truncated text such as {"version": followed by a space, parse returns false today without a word. It will still return false and leave *out alone, but the warning gives the parser's own description, the offset it reports and the total of 12 bytes. The length is worth including because an empty or very short text points to the transfer rather than to whoever wrote the manifest. For [1, 2] the parser finds no error, so the second branch speaks and says that the top level is not an object.

The existing checks in TestUpgrade.cpp look at return values and fields, so they should hold as they are. New tests could use QTest::ignoreMessage with a pattern to pin one warning per case: malformed JSON, an array, a mistyped "version", a bad digest and a negative size. I would also pin that a mistyped "sha256" warns once and that an object without any keys warns about nothing. The exact parser description and offset are better left out of those patterns, since they come from Qt and may differ between its versions. The opening comment should mention the warnings too, because it is where parse's failure behaviour is described.

@@ -1,11 +1,13 @@
 /*
  * Reads the update manifest, a JSON object, into an UpgradeManifestJson and compares dotted
  * version strings. parse fills a local copy and writes *out only once the text has proved to be a
- * JSON object, so a failed parse leaves the caller's value as it was. isNewer and systemSatisfies
- * both rest on compareVersions.
+ * JSON object, so a failed parse leaves the caller's value as it was. A text that parse rejects and
+ * a value that it cannot use are reported with qWarning; a missing key is not. isNewer and
+ * systemSatisfies both rest on compareVersions.
  */
 #include "upgrade/UpgradeManifestJson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,41 +32,65 @@
     return 0;
 }
 
+// Returns the value under key, undefined when the key is missing. A value that is present but not of
+// the expected type is reported here, because the conversions in parse silently turn it into a
+// default.
+QJsonValue readValue(const QJsonObject &object, QLatin1String key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != expected) {
+        qWarning() << "Update manifest: ignoring the value of" << key << "because of its type:" << value;
+    }
+    return value;
+}
+
 } // namespace
 
 bool UpgradeManifestJson::parse(const QByteArray &text, UpgradeManifestJson *out)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Update manifest: invalid JSON at offset" << error.offset << "of" << text.size()
+                   << "bytes:" << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Update manifest: the top level of the JSON document is not an object";
         return false;
     }
     const QJsonObject object = document.object();
     UpgradeManifestJson manifest;
     // A missing key or a value that is not a boolean reads as false.
-    manifest.forceUpdate = object.value(QLatin1String("forceUpdate")).toBool(false);
-    manifest.version = object.value(QLatin1String("version")).toString();
-    manifest.date = object.value(QLatin1String("date")).toString();
-    manifest.remark = object.value(QLatin1String("remark")).toString();
+    manifest.forceUpdate = readValue(object, QLatin1String("forceUpdate"), QJsonValue::Bool).toBool(false);
+    manifest.version = readValue(object, QLatin1String("version"), QJsonValue::String).toString();
+    manifest.date = readValue(object, QLatin1String("date"), QJsonValue::String).toString();
+    manifest.remark = readValue(object, QLatin1String("remark"), QJsonValue::String).toString();
     // Presence is recorded separately because an empty "osVersion" and a missing one must be told
     // apart.
     manifest.hasOsVersion = object.contains(QLatin1String("osVersion"));
-    manifest.osVersion = object.value(QLatin1String("osVersion")).toString();
+    manifest.osVersion = readValue(object, QLatin1String("osVersion"), QJsonValue::String).toString();
     manifest.hasSha256 = object.contains(QLatin1String("sha256"));
+    const QJsonValue checksum = readValue(object, QLatin1String("sha256"), QJsonValue::String);
     // Surrounding space is trimmed and the text lower-cased, so an upper-case digest still matches
     // the lower-case hex computed for the file.
-    const QString digest = object.value(QLatin1String("sha256")).toString().trimmed().toLower();
+    const QString digest = checksum.toString().trimmed().toLower();
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     // The anchored pattern accepts exactly 64 hex digits. Anything else leaves sha256 empty while
     // hasSha256 stays true.
     if (hex.match(digest).hasMatch()) {
         manifest.sha256 = digest.toLatin1();
+    } else if (checksum.isString()) {
+        // readValue has already reported a value of any other type.
+        qWarning() << "Update manifest: ignoring \"sha256\", which is not 64 hex digits:" << checksum;
     }
-    const QJsonValue size = object.value(QLatin1String("size"));
+    const QJsonValue size = readValue(object, QLatin1String("size"), QJsonValue::Double);
     // JSON numbers arrive as doubles: a fraction is truncated, and a negative value or one that is
     // not a number leaves size at -1.
     if (size.isDouble() && size.toDouble() >= 0) {
         manifest.size = static_cast<qint64>(size.toDouble());
+    } else if (size.isDouble()) {
+        qWarning() << "Update manifest: ignoring \"size\", which is negative:" << size;
     }
     *out = manifest;
     return true;
